The window tests leave gaps in how a user backs out of waiting work. Cancelling the quota request is tested with Esc but not with a click on its own button, and after a cancel only the saved quota is checked, not the one on screen. In the push phase, a stop requested with Esc is never answered with 否, and no case lets the task run on to its end after that answer. Please cover these, so that a cancel or a declined stop that misbehaves is caught whichever way the user asks for it.

The table in the cancel test pairs a button with a way of cancelling. The start button has two rows, one with `byEscape` true and one with it false. The quota button has a single row, with `byEscape` true. The button path for the quota request is therefore untested, although the loop already knows how to click `c.button`.

The push phase has a similar gap. The assertion on `boxes.seen().size()` expects one box in the Esc round and two in the button round, and `QMessageBox::Yes` is queued just before the last request in both. So the only question that Esc raises is answered with Yes. In the button round, an earlier box is followed by a check that the state is still `TaskState::Pushing`, but the same task is then stopped. Neither round shows what a declined stop is for, namely that the remaining URL still goes out.

The quota gap needs one more row: `quota` as the button, `start` as the other, the same status and cancel texts, and `byEscape` false. `MainWindow` has one cancellable-check mechanism, in which the given button turns into the cancel button, so the expected texts are the same as for Esc. With this row, the loop clicks the quota button, waits for a new connection to the silent server, and clicks the same button again to cancel. Today the loop ends after the Esc row, so a broken click on that button would pass unnoticed.

After the loop, the test reads `remain` from the settings file and expects "100". That says nothing about the field the user looks at. A cancel that blanked `quotaEdit` without saving would still pass. I add a check that `quotaEdit` shows "100" as well, next to the file check.

For the declined stop I prefer a separate test to a third round in the existing one. The existing loop body ends in expectations about a stopped task, with one URL not sent, and a declined stop needs the opposite ones. Branching on the answer in every assertion would make both cases hard to read. The price is that the few lines that hold the first reply are repeated, which I accept in a test because each scenario can then be read on its own.

The new test starts one task, waits until the first push is held and the button reads "停止推送", and then asks for a stop twice, first with a click and then with Esc. Both questions are answered with `QMessageBox::No`. Doing both within one held push keeps the test short, and it also shows that a first refusal does not spoil the next question. Each request must raise exactly one more box, and its text must still say 【0/2】, because no push has finished yet.

After each refusal I check three things: the controller is still in `TaskState::Pushing`, the button still reads "停止推送", and the status bar does not contain "正在停止，等待当前推送的回复". The last one matters because a window could note the stop request before it looks at the answer. It would then announce a stop that nobody confirmed, while the state alone looked correct.

Then the reply is released and the task runs to its end. Take a site with `/a.html` and `/b.html`. With the answer Yes, the first push finishes and the second URL is never sent. With the answer No, `PushedUrls()` must hold both addresses in that order, the summary must count two pushed, none failed and none not sent, and the progress label must read 2/2. I also require that the log view does not contain "推送已停止". For the summary label I compare only the text up to the skipped count, and I take the not-sent count from `LastSummary()`, since I have not confirmed how the label words a zero there.

Sending Esc takes some care. The present comment in the stop test says that a shortcut acts in the active window and that earlier boxes take that state away, so that branch activates the window before the key click. The cancel loop sends the key without this step. The new test needs the step as well, because its Esc follows a box raised by the click. Copying it a second time would invite someone to forget it in a third place.

So I put the choice between Esc and a click into one fixture method, `StopFrom`, which takes the button and `byEscape`. The cancel loop, the stop test and the new test all go through it. For the loop this adds an activation before Esc, which should do no harm when the window is already active. The method asserts that the window became active. A failed `ASSERT_TRUE` there leaves only the method, not the test that called it, but each caller follows with an assertion of its own on the outcome, so the test still stops soon afterwards.

The held reply needs its safety net in the new test too. The server's thread blocks in `Hold()` until someone calls `Release()`, and an assertion that fails before that point would leave it blocked while the fixture is torn down. I therefore use the same kind of `unique_ptr` guard, which releases on every way out. Releasing twice is harmless, because it only sets a flag and notifies. The second push passes through the same reply function and returns at once, since the flag is already set.

The fixture's own timer closes every message box with Ok, which would race with the scripted answers. The new test stops `boxTimer` first and leaves the boxes to `BoxAnswerer`. That class answers No when nothing is queued, but I queue the answer explicitly so that the test states what the user chose. The assertions in the two existing tests all stay, and the program itself is not touched.

@@ -82,6 +82,19 @@
     return U(Find<QPushButton>(name)->text());
   }
 
+  // Asks for a stop or a cancel as the user does: Esc in the window, or a
+  // click on `button`. A shortcut acts in the active window, and a message
+  // box shown before took that away: Esc activates the window first.
+  void StopFrom(QPushButton* button, bool byEscape) {
+    if (!byEscape) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+  }
+
   test::SiteServer site;
   test::FakePushApi push;
   test::TempDir dir;
@@ -116,6 +129,7 @@
       {start, quota, "正在检查网站", "已取消检查", true},
       {start, quota, "正在检查网站", "已取消检查", false},
       {quota, start, "正在向推送接口获取剩余配额", "已取消获取配额", true},
+      {quota, start, "正在向推送接口获取剩余配额", "已取消获取配额", false},
   };
   int connections = 0;
   for (const Case& c : cases) {
@@ -128,11 +142,7 @@
     EXPECT_TRUE(c.button->isEnabled());
     EXPECT_FALSE(c.other->isEnabled());
     EXPECT_NE(Text("taskProgressLabel").find(c.status), std::string::npos) << Text("taskProgressLabel");
-    if (c.byEscape) {
-      QTest::keyClick(window.get(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(c.button, Qt::LeftButton);
-    }
+    StopFrom(c.button, c.byEscape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->BackgroundCallRunning(); }, kWaitMs));
     EXPECT_EQ(U(c.button->text()), caption);
     EXPECT_TRUE(c.other->isEnabled());
@@ -140,6 +150,7 @@
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(Text("startButton"), "开始");
+  EXPECT_EQ(U(Find<QLineEdit>("quotaEdit")->text()), "100");
   EXPECT_EQ(ReadProfileString(config, "Api", "remain"), "100");
 }
 
@@ -229,14 +240,7 @@
       EXPECT_EQ(window->controller().State(), TaskState::Pushing);
     }
     boxes.Answer(QMessageBox::Yes);
-    if (byEscape) {
-      // A shortcut acts in the active window; the boxes before took that away.
-      QApplication::setActiveWindow(window.get());
-      ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-      QTest::keyClick(window.get(), Qt::Key_Escape);
-    } else {
-      QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
-    }
+    StopFrom(Find<QPushButton>("startButton"), byEscape);
     ASSERT_EQ(boxes.seen().size(), byEscape ? 1u : 2u);
     for (const auto& seen : boxes.seen()) {
       EXPECT_EQ(seen.text, "是否停止推送？\n当前推送进度【0/2】，未推送的URL本次不再推送");
@@ -261,6 +265,49 @@
   }
 }
 
+// A stop answered with 否 changes nothing, whether the button or Esc asked
+// for it: the push in hand is finished and the second URL is sent too.
+TEST_F(FeedbackTest, DecliningToStopThePushPhaseLetsTheTaskFinish) {
+  boxTimer.stop();
+  Open();
+  const auto held = std::make_shared<HeldReply>();
+  // Released however the test ends: the server's thread may be holding.
+  const std::unique_ptr<HeldReply, void (*)(HeldReply*)> release(held.get(), [](HeldReply* h) { h->Release(); });
+  push.SetReplies([held](const test::FakePushApi::Push&) {
+    held->Hold();
+    return test::FakePushApi::Reply{R"({"remain":98,"success":1})"};
+  });
+  auto* start = Find<QPushButton>("startButton");
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held->Reached() && Text("startButton") == "停止推送"; }, kWaitMs));
+
+  test::BoxAnswerer boxes;
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "button");
+    const std::size_t askedBefore = boxes.seen().size();
+    boxes.Answer(QMessageBox::No);
+    StopFrom(start, byEscape);
+    ASSERT_EQ(boxes.seen().size(), askedBefore + 1);
+    EXPECT_EQ(boxes.seen().back().text, "是否停止推送？\n当前推送进度【0/2】，未推送的URL本次不再推送");
+    EXPECT_EQ(window->controller().State(), TaskState::Pushing);
+    EXPECT_EQ(Text("startButton"), "停止推送");
+    EXPECT_EQ(Text("taskProgressLabel").find("正在停止，等待当前推送的回复"), std::string::npos)
+        << Text("taskProgressLabel");
+  }
+  held->Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Text("startButton") == "开始" && !Text("taskSummaryLabel").empty(); },
+                              kWaitMs));
+
+  EXPECT_EQ(push.PushedUrls(), (std::vector<std::string>{site.Url("/a.html"), site.Url("/b.html")}));
+  EXPECT_EQ(window->LastSummary().pushed, 2u);
+  EXPECT_EQ(window->LastSummary().failed, 0u);
+  EXPECT_EQ(window->LastSummary().notSent, 0u);
+  EXPECT_EQ(Text("progressLabel"), "提交URL进度：2/2");
+  EXPECT_NE(Text("taskSummaryLabel").find("推送成功：2，推送失败：0，今日已推送跳过：0"), std::string::npos)
+      << Text("taskSummaryLabel");
+  EXPECT_EQ(U(Find<QPlainTextEdit>("logView")->toPlainText()).find("推送已停止"), std::string::npos);
+}
+
 // A refused token: the box says why and the quota, shown and saved, stays.
 TEST_F(FeedbackTest, QuotaButtonWithARefusedTokenSaysWhyAndKeepsTheQuota) {
   push.SetReplies([](const test::FakePushApi::Push&) {
